The random row map test inserts, erases and sets rows, but it never copies rows out as runs and puts them back. Rows that are taken out to be restored depend on that path. The test should also move stretches of rows and check them against the vector model.

The loop draws `op` as `rng() % 6`. Ops 0 and 1 insert, op 2 erases, and ops 3 to 5 reach the last branch, which sets one row. `RowMap` also has `Copy`, which returns a stretch as runs, and `InsertRuns`, which puts runs back before a row. Neither is among the operations this loop draws. If a packed run lost its base on the way out and back, or a list came back short, this loop would not notice.

I want one more operation here rather than a separate fixed test, because the loop already produces a map with inserted, erased and set rows, and the stretches it copies can then cross blocks of different kinds. The new op 3 copies a stretch, erases it and inserts the runs at a freshly drawn row. Putting the rows back where they came from would also use both calls, but it would leave the model unchanged. Moving them checks that packed rows, slots and nulls keep their references at a new position. Drawing from seven values leaves three of them, 4 to 6, for setting a row.

The bounds need care. The start is pulled back to `n - 1` when `at` equals `n`, as the erase branch does, and the end is clamped to `n` for the model because `Copy` and `Erase` clamp too. With `n` 10, `from` 8 and `count` 3, the model takes rows 8 and 9 and shrinks to eight rows. The target is then drawn from 0 to 8, so putting the rows back at the very end is possible. The target has to be drawn after the erase, otherwise it could lie past the end of the shortened map. An empty map skips the move.

A draw of 3 gives op 3 both before and after the change, but today it sets a single row, whereas it will move a stretch. A draw of 9 sets a row today, since 9 % 6 is 3, and will erase, since 9 % 7 is 2. The fixed seed therefore produces a different sequence of operations, which is harmless because the model follows every step. The size assertion after each step catches lost or duplicated rows, and the periodic full comparison covers their contents and order.

@@ -51,9 +51,9 @@
         model[i] = i;
     uint32_t nextSlot = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Ops 0 and 1 insert, op 2 erases and the rest set a row; one count in ten is long, up to
-        // a few thousand, so both short lists and big runs are exercised.
-        const int op = int(rng() % 6);
+        // Ops 0 and 1 insert, op 2 erases, op 3 moves rows and the rest set a row; one count in
+        // ten is long, up to a few thousand, so both short lists and big runs are exercised.
+        const int op = int(rng() % 7);
         const int64_t n = int64_t(model.size());
         const int64_t at = n ? int64_t(rng() % uint64_t(n + 1)) : 0;
         if (op == 0 || op == 1) {
@@ -68,6 +68,18 @@
             // Erase clamps a count past the end to the rows left, which the model mirrors with
             // min.
             model.erase(model.begin() + from, model.begin() + std::min(n, from + count));
+        } else if (op == 3 && n) {
+            // The rows are taken out as runs and put back before a row of the shortened map.
+            const int64_t from = at == n ? n - 1 : at;
+            const int64_t count = rng() % 10 == 0 ? int64_t(1 + rng() % 3000) : int64_t(1 + rng() % 3);
+            const int64_t end = std::min(n, from + count);
+            const std::vector<RowMap::Run> runs = m.Copy(from, count);
+            const std::vector<RowMap::Ref> taken(model.begin() + from, model.begin() + end);
+            m.Erase(from, count);
+            model.erase(model.begin() + from, model.begin() + end);
+            const int64_t to = int64_t(rng() % uint64_t(model.size() + 1));
+            m.InsertRuns(to, runs);
+            model.insert(model.begin() + to, taken.begin(), taken.end());
         } else if (n) {
             const int64_t row = at == n ? n - 1 : at;
             const RowMap::Ref r = RowMap::SlotRef(nextSlot++);
